The combat points tests check the points, the markers on the panel and the end of the battle, but never what a battle observer is told about a change of points. The message log's narration depends on those reports, so a wrong amount, value, cause or order would go unnoticed here. Please cover them for hit points and spell points: losses and gains, Protection's halving, values held at the maximum or the 16-bit limit, hidden spell points, the cause passed along, and the fatal change being told before the battle's end. Existing checks must stay.

Both changeHp and changeSp take a PointCause, and their header says that the cause goes with the change to whoever watches the battle. The observer interface has pointsChanged for this, with a PointChange that carries who, points, applied, now and cause. The tests here look at the fighter, at the marker in row 29 and at the recorded battle end. If a change were reported with the wrong fighter or the wrong amount, no check in the places I am touching would fail.

That matters because the reports are more than decoration. Narration overrides pointsChanged and turns these reports into lines of the message log, and it also remembers what last took each fighter's hit points. A change reported before Protection's halving would make the log contradict the panel. A change reported after the end of the battle would probably make it name the wrong cause for the ending.

The cause of the gap is the observer that the rig installs. CombatRig has the game watched by its endings member, a BattleEnds, which overrides battleEnded, experienceChanged and levelGained but leaves pointsChanged at its empty default. The reports therefore arrive and are dropped. Since the fixture's SetUp does not install anything else, a test in this file has nowhere to read them from.

The obvious alternative is to record changes in BattleEnds itself, but that type lives in the shared rig header and serves the other combat tests as well. Only the points tests need this record, so I keep it local. I add a small observer, PointsHeard, next to the fixture, and the fixture holds one as heard. No shared header has to change.

A game has a single observer, because watch simply replaces the pointer. If PointsHeard took that place and did nothing more, rig.endings would stay empty and the checks on rig.endings.ends would break. So PointsHeard holds a reference to the rig's BattleEnds and passes on the three kinds of event that BattleEnds keeps. The existing checks on the ending then read the same data as before, and I do not need to rewrite them.

Lifetime and repetition need some care. The heard member is declared after rig, so rig.endings already exists when its reference is bound. Several tests call SetUp again inside a loop, so SetUp both installs the observer and clears the recorded changes. Each round then starts with an empty list. The comment above SetUp describes what a repeated call does and does not reset, so it has to mention this as well.

Most checks have the same shape: the latest report names a fighter, a kind of points, an applied amount and the value left. I put that into a helper, expectTold, which first asserts that something was heard, so a missing report fails cleanly instead of reading the back of an empty vector. The cause stays out of the helper, because most calls here pass none and the cause deserves a test of its own.

For a plain loss the numbers are simple. Fighter 2 has 20 of 20 hit points and loses 7, which leaves 13 and the marker "-7". Today the test stops at that marker. With the new check the report must also say fighter 2, hit points, applied 7 and now 13. A version that reported the points from before the change would give 20 there, and the test would catch it.

Protection is the more interesting case, because the amount changes on the way. From 15 hit points a loss of 13 is halved to 6, so the report must carry applied 6 and now 9, and a loss of 7 must give 4 and 11. The expected applied value comes from the case table that the test already uses. The loss of 1 becomes 0, and the interface does not say whether a change of nothing is reported, so I skip the report check for that case rather than invent a rule. Fighter 1 has no protection, and its loss of 13 must be told as 13, leaving 7.

Hidden spell points test the separation between rules and screen. The interface says that an observer sees the rules and not what a terminal shows of them. When fighter 2's spell points are hidden, a loss of 4 from 9 writes no marker, yet the report should still say applied 4 and now 5. If someone tied the report to drawing the marker, the screen checks in that test would keep passing, and only this one would fail.

At the end of a battle the order is the point. endBattle runs inside changeHp, and the fighters' points are restored before changeHp returns, so a report made too late could carry restored values. PointsHeard therefore notes how many changes it had heard when battleEnded arrived. In the test that first takes fighter 2 from 3 to 0 and then takes 1 more, that count must be 2, with now equal to 0 and then -1. I read these entries by index, so the check does not depend on what comes after the ending.

The saturation test gets the same treatment. From -30000, a loss of 30000 would arithmetically reach -60000, and the recorded ending already shows -32768. The report should carry the loss as 30000 and the value left as -32768, heard before the ending. That separates the amount, which fits in 16 bits, from the result, which has to be held at the limit.

Values above the maximum need a slightly narrower check. PointChange documents now as lying within the maximum, so 18 hit points with a gain of 5 must be told as 20, and 8 spell points with a gain of 4 as 9. For applied, the comment mentions only Protection's halving and says nothing about the part of a gain that does not fit. I check now alone in these two cases, and check gains in full where they fit, such as a gain of 1 from 18 that must be told as -1 and 19.

The remaining tests cover each change being told once and in order, spell points falling to -4 in spite of protection, and the cause. For the cause I send a critical missile blow, a spell, a lasting effect and the default through both functions, and compare all five fields of what arrives. Using different values for the fields means that a cause reset to its default on the way cannot pass. None of this touches the game's own code, so the tests should pass as long as the program keeps what its headers promise.

@@ -1,5 +1,5 @@
 // Changes of hit and spell points: the markers beside the names, the maxima,
-// protection, saturation, and the end of the battle.
+// protection, saturation, what an observer is told, and the end of the battle.
 #include <gtest/gtest.h>
 
 #include "combat/points.h"
@@ -18,14 +18,47 @@
 // by reference and leaves in it what was really applied, which is why the amounts are variables.
 constexpr int kHp1 = 3, kSp1 = 23, kHp2 = 50, kSp2 = 70;
 
+// Keeps every change of points the game tells of. A game has one observer, so this one takes the
+// place of the rig's and hands on what the rig keeps; rig.endings reads as it always does.
+class PointsHeard : public BattleObserver {
+public:
+    explicit PointsHeard(test::BattleEnds& endings) : endings_(endings) {}
+    void pointsChanged(const PointChange& change) override { changes.push_back(change); }
+    void battleEnded(const BattleEnd& end) override {
+        toldBeforeEnd = changes.size();
+        endings_.battleEnded(end);
+    }
+    void experienceChanged(Int who, Int amount) override { endings_.experienceChanged(who, amount); }
+    void levelGained(Int who, Int level) override { endings_.levelGained(who, level); }
+
+    std::vector<PointChange> changes;
+    std::size_t toldBeforeEnd = 0;  // how many changes had been told when the battle ended
+
+private:
+    test::BattleEnds& endings_;
+};
+
 struct PointsTest : ::testing::Test {
     CombatRig rig;
+    PointsHeard heard{rig.endings};
 
     // giveTwoFighters leaves no spell points, so both get 9 of 9 here. The looped tests call this
-    // again, but it clears neither the screen nor the last marks nor running effects.
+    // again: it forgets the changes heard so far, but clears neither the screen nor the last marks
+    // nor running effects.
     void SetUp() override {
         test::giveTwoFighters(rig.game);
         for (int who = 1; who <= 2; ++who) rig.game.fighter(who).sp = rig.game.fighter(who).maxSp = 9;
+        rig.game.watch(heard);
+        heard.changes.clear();
+    }
+    // The change told last, all but its cause.
+    void expectTold(Int who, Points points, Int applied, Int now) const {
+        ASSERT_FALSE(heard.changes.empty());
+        const PointChange& told = heard.changes.back();
+        EXPECT_EQ(told.who, who);
+        EXPECT_EQ(told.points, points);
+        EXPECT_EQ(told.applied, applied);
+        EXPECT_EQ(told.now, now);
     }
     // Old marks left on the panel at all four marker places.
     void scribbleMarkers() {
@@ -136,6 +169,7 @@
     EXPECT_EQ(rig.game.fighter(2).hp, 13);
     EXPECT_EQ(rig.text(30, 54, 7), " 13/20 ");
     EXPECT_EQ(marker(kHp2), "-7  ");
+    expectTold(2, Points::Hit, 7, 13);
     changeSp(rig.game, -2, 1);  // a gain past the maximum stops there
     EXPECT_EQ(rig.game.fighter(1).sp, 9);
     EXPECT_EQ(marker(kSp1), "+2  ") << "the marker shows the gain asked for";
@@ -169,10 +203,16 @@
         // The marker shows the halved amount. For 1 that is 0, whose marker is empty, so the place
         // is blank.
         EXPECT_EQ(marker(kHp2), (changeMarker(c.applied) + "    ").substr(0, 4)) << c.amount;
+        // An observer is told the halved amount too; a change halved to 0 is not looked at here.
+        if (c.applied != 0) {
+            SCOPED_TRACE("amount " + std::to_string(c.amount));
+            expectTold(2, Points::Hit, c.applied, rig.game.fighter(2).hp);
+        }
     }
     Int unprotected = 13;
     changeHp(rig.game, unprotected, 1);
     EXPECT_EQ(unprotected, 13) << "only the holder's changes are halved";
+    expectTold(1, Points::Hit, 13, 7);
 }
 
 TEST_F(PointsTest, SpellPointsAreNeverHalvedAndMayGoBelowZero) {
@@ -193,6 +233,8 @@
     EXPECT_EQ(rig.game.fighter(2).sp, 5);
     EXPECT_EQ(marker(kSp2), "    ") << "erased, and nothing written";
     EXPECT_EQ(rig.text(30, 74, 6), "      ");
+    // An observer sees the rules and not the panel, so it hears of the change all the same.
+    expectTold(2, Points::Spell, 4, 5);
     EXPECT_EQ(rig.game.state.lastSpMark, 2);
 }
 
@@ -209,6 +251,10 @@
     // Read from the recorded ending, because the fighters' own points are restored before changeHp
     // returns.
     EXPECT_EQ(rig.endings.ends[0].hp2, -1) << "the change is made before the battle ends";
+    ASSERT_EQ(heard.toldBeforeEnd, 2u) << "and told before it";
+    EXPECT_EQ(heard.changes[0].now, 0);
+    EXPECT_EQ(heard.changes[1].applied, 1);
+    EXPECT_EQ(heard.changes[1].now, -1) << "not the points restored afterwards";
     EXPECT_EQ(rig.endings.ends[0].winner, 1);
     EXPECT_EQ(rig.endings.ends[0].how, BattleEnding::FellBelowZero);
     EXPECT_EQ(rig.game.state.battleOver, 1);
@@ -239,6 +285,62 @@
     // -30000 - 30000 = -60000 is held at the lowest 16-bit value. Wrapping would have given 5536
     // and a healthy fighter.
     EXPECT_EQ(rig.endings.ends[0].hp2, -32768);
+    ASSERT_EQ(heard.toldBeforeEnd, 1u);
+    EXPECT_EQ(heard.changes[0].applied, 30000);
+    EXPECT_EQ(heard.changes[0].now, -32768);
+}
+
+TEST_F(PointsTest, EachChangeIsToldOnceAndInOrder) {
+    Int loss = 2;
+    changeHp(rig.game, loss, 1);
+    expectTold(1, Points::Hit, 2, 18);
+    changeSp(rig.game, 5, 2);
+    expectTold(2, Points::Spell, 5, 4);
+    Int gain = -1;
+    changeHp(rig.game, gain, 1);
+    expectTold(1, Points::Hit, -1, 19);
+    EXPECT_EQ(heard.changes.size(), 3u);
+}
+
+TEST_F(PointsTest, TheValueToldStaysWithinTheMaximum) {
+    rig.game.fighter(1).hp = 18;
+    rig.game.fighter(1).sp = 8;
+    Int gain = -5;
+    changeHp(rig.game, gain, 1);
+    changeSp(rig.game, -4, 1);
+    ASSERT_EQ(heard.changes.size(), 2u);
+    EXPECT_EQ(heard.changes[0].now, 20);
+    EXPECT_EQ(heard.changes[1].now, 9);
+}
+
+TEST_F(PointsTest, SpellPointsBelowZeroAreToldUnhalved) {
+    rig.game.effectsOf(1).protectionRounds = 3;
+    changeSp(rig.game, 13, 1);
+    expectTold(1, Points::Spell, 13, -4);
+}
+
+TEST_F(PointsTest, TheCauseIsToldAsItWasGiven) {
+    // No field keeps its default except the spell, which the next two causes set.
+    PointCause blow;
+    blow.kind = Cause::Weapon;
+    blow.weaponSlot = 2;
+    blow.roll = 20;
+    blow.critical = true;
+    for (const PointCause& cause :
+         {blow, PointCause::ofSpell(Spell::Bolt), PointCause::ofEffect(Spell::Leech), PointCause{}}) {
+        SetUp();
+        Int loss = 4;
+        changeHp(rig.game, loss, 2, cause);
+        changeSp(rig.game, 3, 1, cause);
+        ASSERT_EQ(heard.changes.size(), 2u);
+        for (const PointChange& told : heard.changes) {
+            EXPECT_EQ(told.cause.kind, cause.kind);
+            EXPECT_EQ(told.cause.spell, cause.spell);
+            EXPECT_EQ(told.cause.weaponSlot, cause.weaponSlot);
+            EXPECT_EQ(told.cause.roll, cause.roll);
+            EXPECT_EQ(told.cause.critical, cause.critical);
+        }
+    }
 }
 
 }  // namespace
